The local instruction helpers in the sample routines accept only plain or negated register sources. A step that needs a literal, an absolute value or a source of another register kind is therefore written out operand by operand, with hand-numbered sources and its own placing call. This hides the arithmetic of the cube, array-layer and LOD sequences, and the resource size query is repeated in three routines. These steps should read as compactly as the register-only ones, and the size query should be described once. The emitted instructions, operands, modifiers and order must stay exactly as they are.

The helpers `Select`, `Binary` and `Move` take their sources as `Read`, which today holds a register number, a swizzle and a negate flag. That is enough for register arithmetic, but a literal, an absolute value or a register of another kind cannot be written as a `Read`. `CompareLiteral` exists only to cover one such combination, a register compared against a float.

Any step outside that set falls back to the long form: `Make`, one call per operand with a hand-written index, sometimes a modifier call, then `Put`. The subtraction of 3.0 from the face number takes five statements, although it is one addition with a negated literal. The reciprocal, the multiply-add with 1.5, the replacement of a layer count of 0 and the last-level computation have the same shape. In these sequences the order of steps matters and registers are overwritten in place, so the bookkeeping gets in the way of what a reader has to check.

The cause is the operand description, not the individual helpers. Another helper for each combination, in the manner of `CompareLiteral`, would multiply names without removing the reason for them. I therefore let `Read` describe a float literal, an integer literal, an absolute value and a register kind, and I keep `reg`, `swizzle` and `negate` as its first three members. Existing calls such as `{t, Rep(3)}` and `{u, Rep(0), true}` then keep their meaning, because the further members have defaults.

One function, `Fill`, turns a list of `Read` values into operands 1, 2 and so on of a detached instruction. `Emit` makes the instruction with a channel mask, fills it and places it. `Select`, `Binary`, `Move` and `CompareLiteral` become short forwards to these two, so operands are filled in one loop instead of four separate bodies. I keep the four names because they say what a step does, and because their many register-only calls need no change.

The two literal kinds get separate names, `FloatRead` and `IntRead`. An overload on the argument type would be shorter, but then `0` and `0.0f` would silently choose different literals. The difference matters here: the select that builds the face mask in `f5` needs the integer -1, a full mask, while the face comparisons need floats. A reader should see which one is meant without checking the literal's suffix.

Modifiers need some care. The present `Select`, `Binary` and `Move` call `SetOperandNeg` for each source, even with false. `CompareLiteral` and the long-form literal steps make no such call with false on the literal. If `Fill` passed false for literals, it could clear a modifier that the literal lookup had chosen itself; I cannot rule that out from the way these routines use it. So `Fill` sets a modifier where the source asks for it and otherwise leaves the operand alone. For registers this gives the same result, because the instruction has just been made and the long-form register reads already rely on its operands starting without modifiers.

The order inside `Fill` matters for the same reason. The subtraction of 3.0 binds the literal first and then sets its negate modifier. `Fill` keeps that order by binding the source before it applies any modifier. I also keep the literal as 3.0 with a negate modifier and do not write -3.0, since the operand would otherwise hold a different literal and the emitted IR would no longer match.

Take face 4 in the gradient transform. Today the long form makes an `IrAddFloat` that writes x of `a`, with source 1 reading `t` through `Rep(3)`, which is 0x03030303, and source 2 being 3.0 negated. The value is 4 - 3 = 1, so `a` is 1. With the new form, `Binary` receives `{t, Rep(3)}` and `FloatRead(3.0f, true)` and produces the same opcode, the same mask 0x01010100, the same two sources and the same modifier, so `a` is again 1.

The last-level step in `ClampArrayLayer` is the example with a negative literal. With 6 levels, the query leaves 6 in w, the conversion makes it 6.0, and adding -1.0 gives 5.0. The new lines pass `FloatRead(-1.0f)` without the negate flag, so the literal stays -1.0 and `Fill` does not touch its modifiers. The sum is 5.0 as before, from the same `IrAddFloat` on channel w.

The size query deserves a function of its own because it is more than a list of operands. It writes all channels, takes a level, needs `SetResourceId` before it is placed and, for a dynamic resource, uses `IrGetResourceEXT` with a CF_INDEX source as operand 2. `EmitSizeQuery` holds this once. `ClampArrayLayer` and `GradientSampleToLod` pass `IntRead(0)` for level 0, while `ZeroIfLayerOutOfRange` picks either that or w of the layer register. Its last parameter is a bool, because the present code tests only whether `indexReg` is at least 0 and, when it is, always reads CF_INDEX number 0.

Some instructions here are made with `kWriteAll` instead of a channel set, namely the size query and the final select that zeroes `dest`. I keep that constant at those places and call `Fill` on the instruction from `Make`, so that `Emit` does not need a second way of naming its mask. This is also the reason for having `Fill` separate from `Emit`: an instruction may need something between being filled and being placed, as the resource id shows.

Operand numbering now follows from the position in the list, which removes one way of making a mistake, but an omitted source would still compile. The forwarding helpers have fixed parameters and therefore a fixed number of sources. Direct calls of `Emit` and `Fill` are few, and each has its full source list on one or two lines, so a missing operand is easy to notice. I do not add a runtime check against the opcode's source count, because it would introduce a new failure path into code whose behaviour should not move.

No signature outside the anonymous namespace changes, so the callers in translation and in value numbering need nothing. The header promises exactly four instructions for a cube coordinate without gradients, and the new form still emits the cube instruction, the reciprocal, the multiply-add and the move. The number of temporaries and the order in which they are taken also stay the same in the sequences I touch. The one new dependency is `<initializer_list>` for the source lists.

A test should pin the emitted IR and not just the final values. For the cube expansion without gradients, it should check the four opcodes, the absolute modifier on the reciprocal's source and the literal 1.5 as source 3 of the multiply-add. For the layer check, it should cover dimension 5 with the literal level 0, a dimension that reads the level from w, and both the plain and the CF_INDEX form of the query. For the LOD clamp, it should check that the resource id is on the query and that the literal added to the level count is -1.0.

@@ -8,6 +8,8 @@
  * overwritten.
  */
 #include "sc/ilreader/il_sample_routines.h"
+
+#include <initializer_list>
 
 #include "sc/core/cfg/block.h"
 #include "sc/core/cfg/cfg.h"
@@ -38,46 +40,76 @@
          (ilOpcode == kIlTexldd || ilOpcode == kIlSampleG || ilOpcode == kIlSampleCG);
 }
 
-// `dst`.channels := cond == 0 ? a : b, each a register read with its swizzle.
+// One source of an instruction: a register read with its swizzle, or a literal that fills all four
+// channels (`FloatRead`, `IntRead`). The modifiers apply to either form.
 struct Read {
+  enum class Form : uint8_t { kRegister, kFloat, kInt };
   int32_t reg;
   uint32_t swizzle;
   bool negate = false;
+  bool absolute = false;
+  uint32_t kind = 0;
+  Form form = Form::kRegister;
+  float real = 0.0f;
+  int32_t integer = 0;
 };
+
+Read FloatRead(float value, bool negate = false) {
+  return {.reg = 0, .swizzle = 0, .negate = negate, .form = Read::Form::kFloat, .real = value};
+}
+
+Read IntRead(int32_t value) { return {.reg = 0, .swizzle = 0, .form = Read::Form::kInt, .integer = value}; }
+
+// Fills operands 1, 2, ... of a detached instruction from `sources` and returns it. Modifiers are
+// set after the source is bound and never cleared, so a literal keeps whatever its lookup chose.
+IRInst* Fill(const IlTempEmitter& e, IRInst* inst, std::initializer_list<Read> sources) {
+  uint32_t i = 0;
+  for (const Read& s : sources) {
+    ++i;
+    switch (s.form) {
+      case Read::Form::kRegister: IlTempEmitter::Reg(inst, i, s.reg, s.swizzle, s.kind); break;
+      case Read::Form::kFloat: e.Float(inst, i, s.real); break;
+      case Read::Form::kInt: e.Int(inst, i, s.integer); break;
+    }
+    if (s.negate) inst->SetOperandNeg(i, true);
+    if (s.absolute) inst->SetOperandAbs(i, true);
+  }
+  return inst;
+}
+
+// Makes, fills and places an instruction that writes `channels` of `dst`.
+IRInst* Emit(IlTempEmitter& e, uint32_t op, int32_t dst, uint32_t channels, std::initializer_list<Read> sources) {
+  return e.Put(Fill(e, e.Make(op, dst, MaskOf(channels)), sources));
+}
+
+// `dst`.channels := cond == 0 ? a : b.
 // With `IrCndGEFloat` the test is cond >= 0 rather than cond == 0. Callers pass `dst` as a source
 // as well, which works because an instruction reads its sources before it writes.
 IRInst* Select(IlTempEmitter& e, uint32_t op, int32_t dst, uint32_t channels, Read cond, Read a, Read b) {
-  IRInst* s = e.Make(op, dst, MaskOf(channels));
-  const Read reads[3] = {cond, a, b};
-  for (uint32_t i = 0; i < 3; ++i) {
-    IlTempEmitter::Reg(s, i + 1, reads[i].reg, reads[i].swizzle);
-    s->SetOperandNeg(i + 1, reads[i].negate);
-  }
-  return e.Put(s);
+  return Emit(e, op, dst, channels, {cond, a, b});
 }
 
 IRInst* Binary(IlTempEmitter& e, uint32_t op, int32_t dst, uint32_t channels, Read a, Read b) {
-  IRInst* s = e.Make(op, dst, MaskOf(channels));
-  IlTempEmitter::Reg(s, 1, a.reg, a.swizzle);
-  s->SetOperandNeg(1, a.negate);
-  IlTempEmitter::Reg(s, 2, b.reg, b.swizzle);
-  s->SetOperandNeg(2, b.negate);
-  return e.Put(s);
+  return Emit(e, op, dst, channels, {a, b});
 }
 
 IRInst* Move(IlTempEmitter& e, int32_t dst, uint32_t channels, Read a) {
-  IRInst* m = e.Make(IrMovFloat, dst, MaskOf(channels));
-  IlTempEmitter::Reg(m, 1, a.reg, a.swizzle);
-  m->SetOperandNeg(1, a.negate);
-  return e.Put(m);
+  return Emit(e, IrMovFloat, dst, channels, {a});
 }
 
 // A register compared against a float literal.
 IRInst* CompareLiteral(IlTempEmitter& e, uint32_t op, int32_t dst, Read a, float value) {
-  IRInst* s = e.Make(op, dst, MaskOf(kX));
-  IlTempEmitter::Reg(s, 1, a.reg, a.swizzle);
-  e.Float(s, 2, value);
-  return e.Put(s);
+  return Binary(e, op, dst, kX, a, FloatRead(value));
+}
+
+// `dst` := the integer size of the resource at `level`, in all four channels. With `indexed` the
+// resource is reached through CF_INDEX 0.
+void EmitSizeQuery(IlTempEmitter& e, int32_t dst, Read level, int32_t resourceId, bool indexed = false) {
+  IRInst* size = e.Make(indexed ? IrGetResourceEXT : IrGetResource, dst, kWriteAll);
+  if (indexed) Fill(e, size, {level, {.reg = 0, .swizzle = Rep(0), .kind = kKindCfIndex}});
+  else Fill(e, size, {level});
+  size->SetResourceId(resourceId);
+  e.Put(size);
 }
 
 // Gradients into face space (t: cube result with 1/|major| in z, g0, g1 the
@@ -86,17 +118,12 @@
   const bool scalar = e.Cfg()->compiler->chip->SupportsScalarBackEnd();
   const int32_t a = e.Temp(), n = e.Temp(), f1 = e.Temp(), f5 = e.Temp(), f1n = e.Temp(), s = e.Temp();
   // a := face - 3, so its sign tells faces 0 to 2 from faces 3 to 5.
-  IRInst* sub = e.Make(IrAddFloat, a, MaskOf(kX));
-  IlTempEmitter::Reg(sub, 1, t, Rep(3));
-  e.Float(sub, 2, 3.0f);
-  sub->SetOperandNeg(2, true);
-  e.Put(sub);
+  Binary(e, IrAddFloat, a, kX, {t, Rep(3)}, FloatRead(3.0f, true));
   // The axis: face mod 3.
   if (scalar) {
     // The compare leaves an integer mask in n, and the select then takes the face where the mask
     // is 0 and a elsewhere. Face 4 gives n = 1, face 2 stays 2.
-    IRInst* ge = CompareLiteral(e, IrSetGE_Dx10, n, {t, Rep(3)}, 3.0f);
-    (void)ge;
+    CompareLiteral(e, IrSetGE_Dx10, n, {t, Rep(3)}, 3.0f);
     Select(e, IrCndEInt, n, kX, {n, Rep(0)}, {t, Rep(3)}, {a, Rep(0)});
   } else {
     // The same result in one step: a itself where it is at least 0, else the face.
@@ -114,11 +141,7 @@
     Binary(e, IrOrInt, f5, kX, {f5, Rep(0)}, {zero, Rep(0)});
   } else {
     // Same as the OR of the other branch: -1, a full mask, for face 0, else the face 5 test.
-    IRInst* sel = e.Make(IrCndEFloat, f5, MaskOf(kX));
-    IlTempEmitter::Reg(sel, 1, t, Rep(3));
-    e.Int(sel, 2, -1);
-    IlTempEmitter::Reg(sel, 3, f5, Rep(0));
-    e.Put(sel);
+    Select(e, IrCndEFloat, f5, kX, {t, Rep(3)}, IntRead(-1), {f5, Rep(0)});
   }
   CompareLiteral(e, IrSetNE_Dx10, f1n, {t, Rep(3)}, 1.0f);
   // s := 2 z z, with the doubling done by the output shift. It is the common factor that scales
@@ -226,17 +249,10 @@
     half->outputShift = -1;  // half the major axis
   }
   // The absolute value keeps the sign of the major axis from flipping the face coordinates.
-  IRInst* recip = e.Make(IrRecipIEEE, t, MaskOf(kZ));
-  IlTempEmitter::Reg(recip, 1, t, Rep(2));
-  recip->SetOperandAbs(1, true);
-  e.Put(recip);
+  Emit(e, IrRecipIEEE, t, kZ, {{.reg = t, .swizzle = Rep(2), .absolute = true}});
   // Dividing by twice the major axis gives -0.5 to 0.5, so adding 1.5 puts the coordinates in the
   // range 1.0 to 2.0.
-  IRInst* mad = e.Make(IrMulAddFloat, t, MaskOf(kXY));
-  IlTempEmitter::Reg(mad, 1, t, kIdentitySwizzle);
-  IlTempEmitter::Reg(mad, 2, t, Rep(2));
-  e.Float(mad, 3, 1.5f);
-  e.Put(mad);
+  Emit(e, IrMulAddFloat, t, kXY, {{t, kIdentitySwizzle}, {t, Rep(2)}, FloatRead(1.5f)});
   // Swaps x and y back and puts the face in z. The w of `coord` is not written, so whatever the
   // sample carries there survives.
   Move(e, coord, kXYZ, {t, Swz(1, 0, 3, 3)});
@@ -246,30 +262,19 @@
 int32_t ZeroIfLayerOutOfRange(IlTempEmitter& e, int32_t dest, int32_t layer, int32_t resourceId, uint32_t dimension,
                               int32_t indexReg) {
   const int32_t t = e.Temp();
-  IRInst* size = e.Make(indexReg >= 0 ? IrGetResourceEXT : IrGetResource, t, kWriteAll);
   // Dimensions 5 and 10 query level 0; the others take the level from w of the layer register.
-  if (dimension == 5 || dimension == 10) e.Int(size, 1, 0);
-  else IlTempEmitter::Reg(size, 1, layer, Rep(3));
-  if (indexReg >= 0) IlTempEmitter::Reg(size, 2, 0, Rep(0), kKindCfIndex);
-  size->SetResourceId(resourceId);
-  e.Put(size);
+  const Read level = dimension == 5 || dimension == 10 ? IntRead(0) : Read{layer, Rep(3)};
+  EmitSizeQuery(e, t, level, resourceId, indexReg >= 0);
   // The same channel holds the layer in `layer` and the layer count in the query result: y for
   // dimension 8, z otherwise.
   const uint32_t c = dimension == 8 ? 1 : 2;
-  IRInst* one = e.Make(IrCndEInt, t, MaskOf(1u << c));
-  IlTempEmitter::Reg(one, 1, t, Rep(c));
-  e.Int(one, 2, 1);
-  IlTempEmitter::Reg(one, 3, t, Rep(c));
-  e.Put(one);
+  // A layer count of 0 counts as 1.
+  Select(e, IrCndEInt, t, 1u << c, {t, Rep(c)}, IntRead(1), {t, Rep(c)});
   // The compare is unsigned, so a negative layer is out of range too. With 6 layers, layer 5
   // passes while 6 and -1 (0xFFFFFFFF) set the mask.
   Binary(e, IrSetGEUint, t, kX, {layer, Rep(c)}, {t, Rep(c)});
   // A zero mask keeps `dest`; any other value replaces all four channels with 0.0.
-  IRInst* zero = e.Make(IrCndEInt, dest, kWriteAll);
-  IlTempEmitter::Reg(zero, 1, t, Rep(0));
-  IlTempEmitter::Reg(zero, 2, dest, kIdentitySwizzle);
-  e.Float(zero, 3, 0.0f);
-  e.Put(zero);
+  e.Put(Fill(e, e.Make(IrCndEInt, dest, kWriteAll), {{t, Rep(0)}, {dest, kIdentitySwizzle}, FloatRead(0.0f)}));
   return dest;
 }
 
@@ -294,18 +299,10 @@
   // the size query below, which reuses the `level` register.
   Binary(e, IrAddFloat, lod, kY, {lod, Rep(1)}, {limits, Rep(0)});
   Binary(e, IrAddFloat, lod, kY, {lod, Rep(1)}, {level, Rep(1), true});
-  IRInst* size = e.Make(IrGetResource, level, kWriteAll);
-  e.Int(size, 1, 0);
-  size->SetResourceId(resourceId);
-  e.Put(size);
-  IRInst* count = e.Make(IrInt2F, level, MaskOf(kW));
-  IlTempEmitter::Reg(count, 1, level, Rep(3));
-  e.Put(count);
+  EmitSizeQuery(e, level, IntRead(0), resourceId);
+  Emit(e, IrInt2F, level, kW, {{level, Rep(3)}});
   // The query returns the number of levels in w, so the last level is one less.
-  IRInst* last = e.Make(IrAddFloat, level, MaskOf(kW));
-  IlTempEmitter::Reg(last, 1, level, Rep(3));
-  e.Float(last, 2, -1.0f);
-  e.Put(last);
+  Binary(e, IrAddFloat, level, kW, {level, Rep(3)}, FloatRead(-1.0f));
   // The order sets the priority: the maximum wins over the minimum, and the last level wins over
   // both. With y = 7.5, limits 0 and 10 and 6 levels, x becomes 5.
   Binary(e, IrMaxFloat, lod, kX, {lod, Rep(1)}, {limits, Rep(1)});
@@ -347,23 +344,12 @@
   const int32_t size = e.Temp();
   // The gradients are in normalised coordinates, and multiplying by the size of level 0 turns them
   // into texels.
-  IRInst* info = e.Make(IrGetResource, size, kWriteAll);
-  e.Int(info, 1, 0);
-  info->SetResourceId(GetResourceId(sample));
-  e.Put(info);
-  for (uint32_t ch = 0; ch < 4; ++ch) {
-    IRInst* cvt = e.Make(IrInt2F, size, MaskOf(1u << ch));
-    IlTempEmitter::Reg(cvt, 1, size, Rep(ch));
-    e.Put(cvt);
-  }
+  EmitSizeQuery(e, size, IntRead(0), GetResourceId(sample));
+  for (uint32_t ch = 0; ch < 4; ++ch) Emit(e, IrInt2F, size, 1u << ch, {{size, Rep(ch)}});
   const uint32_t dims = LodDimensions(dimension);
   // Channels past the counted dimensions, such as a layer count, are cleared so that they do not
   // scale a gradient.
-  if (dims < 3) {
-    IRInst* clear = e.Make(IrMovFloat, size, MaskOf(dims == 1 ? kY | kZ : kZ));
-    e.Float(clear, 1, 0.0f);
-    e.Put(clear);
-  }
+  if (dims < 3) Move(e, size, dims == 1 ? kY | kZ : kZ, FloatRead(0.0f));
   int32_t sums[2];
   for (uint32_t k = 0; k < 2; ++k) {
     const int32_t d = e.Temp();
